The archive round-trip test deletes its file in the temporary folder only if it gets as far as the deletion. A run that stops earlier leaves a file behind, named after its process id, and repeated failures pile up more of them. The file should be gone however the test ends. A deletion that goes wrong should still fail the test, and the existing round-trip checks should stay as they are.

StringArrayRoundTripsThroughAFile builds its path from the temporary folder, the prefix mfc_core_archive_ and the process id. It deletes the file with a single std::filesystem::remove(path) statement, placed after the block that loads the array. The deletion is therefore an ordinary step of the test body, and anything that leaves the body earlier skips it. An exception from in.Serialize(ar) would do that. So would a failed fatal assertion, because ASSERT_TRUE returns from the test function at once. The test probably checks its Open calls that way, since an archive is of no use without an open file.

The cleanup has to be tied to scope rather than to a position in the body. I want a small TempFile class in the anonymous namespace that builds the path in its constructor and deletes the file in its destructor. Calling remove before each possible exit would be easy to forget when the next assertion is added, and it would not cover exceptions. A test fixture with TearDown would also work, but it means a TEST_F and a separate class for one test that needs one file. With the local object, the test can keep its path variable as a reference to the stored string, so the code that opens the file does not change.

Take process id 4200 and /tmp as the temporary folder, so the path is /tmp/mfc_core_archive_4200. If loading throws at present, the remove statement is never reached and that file stays. The next run most likely has another id, so it does not reuse the name and clean up by accident. With TempFile, the same exception unwinds the test body, the destructor runs, and the file is deleted. On a successful run the file is deleted in both versions, only slightly later now: after the element comparisons instead of just before the size check. Those comparisons work on the arrays in memory, so the later moment does not affect them.

The destructor needs care in two respects. The present call uses the overload of remove that throws, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed deletion still fails the test, now with the path and the system's message. The other case is a file that was never created. There remove returns false and leaves the error code clear, so no second, misleading failure appears. The class is not copyable, because a copy would delete the file while the other object still refers to it.

The order of destruction is also right: the TempFile object is declared at the top of the test, before any CFile, so it is destroyed last and CFile's destructor has already run. No separate test for the helper seems necessary. The round trip itself exercises the normal path, and its expectations on the three loaded elements stay the same. The only other addition is the system_error header for std::error_code.

@@ -8,9 +8,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// A file name in the temporary folder that belongs to this process. The file is removed when the
+// object leaves scope, so a failed ASSERT, which returns from the test at once, leaves no file
+// behind. Declare it before the CFile that uses it, so that the file is closed first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : m_path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+                     .string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A file that was never created is no error: remove then leaves ec clear.
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The conversion to const char* gives "" for an empty string, and assigning nullptr empties the
 // string again.
@@ -112,9 +136,8 @@
 }
 
 TEST(Archive, StringArrayRoundTripsThroughAFile) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("mfc_core_archive_" + std::to_string(getpid())))
-            .string();
+    const TempFile temp("mfc_core_archive_");
+    const std::string& path = temp.path();
     // The empty middle element checks that an empty string survives the round trip.
     CStringArray out;
     out.Add("Celsius");
@@ -140,7 +163,6 @@
         EXPECT_TRUE(ar.IsLoading());
         in.Serialize(ar);
     }
-    std::filesystem::remove(path);
     ASSERT_EQ(in.GetSize(), 3);
     for (INT_PTR i = 0; i < 3; ++i) {
         EXPECT_TRUE(in[i] == out[i]) << i;
